Several reply decoders declared in reply_parsers.h have no direct checks in these tests. They are the checksum check itself, the number after a code, the open document's value, the program name and version, option values, labelled lines, the last document, the animation file checksum, and the electronic copy and JPK packets. The fiscal memory summary is also unchecked for a document of another kind. A mistake in any of these could hand callers a wrong value unnoticed. Please cover their decoded values and typical malformed replies, without changing the existing checks.

The decoders in `reply_parsers.h` share one contract: a reply of the expected form becomes a value, and any other reply throws `LibraryError` with `kErrBadReply`. The tests already hold `ParseClock`, `ParseEReceiptStatus`, `SplitLastReceiptReply` and others to that contract. `Checked`, `ParseNumberAfter`, `ParseOptionValues`, `ParseLastDocument` and the packet decoders are declared beside them, but nothing here calls them directly. If one of them swapped two fields, these tests would still pass.

I extend this file rather than start another, because `WithChecksum` and `ErrorCodeOf` already provide what is needed. The first appends valid checksum digits to a body. The second returns the code of the `LibraryError` that a call throws, or `kErrNone` when the call succeeds. With them, each new case needs only a short reply body and the value it stands for.

The expected values come from the reply forms and struct comments in the headers. Where a header does not state something, I leave it out of the checks. For option values, for instance, I use numbers in ascending order, because the header describes pairs but does not promise to keep an unsorted order. I also do not want to fix label names that only the implementation knows.

`Checked` comes first, since the other checksummed decoders probably go through it. For the body `50#X17/0/` the XOR rule in `NativeChecksum` gives `B7`, so the reply `50#X17/0/B7` must come back as the bare body. The same body with `00` must give `kErrBadReply`. At present no assertion here sees either result directly; a fault shows only through a decoder that happens to depend on it.

Three further bad inputs matter for `Checked`. One is a correct reply with a single body byte altered, which is the transmission fault a checksum exists to catch. Another is the body with no digits appended, whose last two characters, `0/`, cannot be a hexadecimal checksum. The last is a body shorter than two characters, both `5` and the empty string, where careless substring arithmetic would throw some other exception. `ErrorCodeOf` catches only `LibraryError`, so a different exception escapes it and fails the test.

For the decoders without a checksum, the existing `garbled` table is the right place for malformed replies. It already expects `kErrBadReply` for every entry and prints the index of a failing one. I add replies with a letter where a number belongs, a tag other than the requested one, and the digit pair `0G`, which is not hexadecimal. Separate tests for these would repeat the same loop without checking anything more.

`ParseNumberAfter` has two valid endings, because the header says the number runs up to the slash or to the end of the body. Both `1@p120/` and `1@p120` must therefore give 120. Its return type is `long long`, so I also use 3000000000, which does not fit a 32-bit `int`. An internal conversion through `int` would fail on that value while the small numbers still passed.

`ParseCurrentDocumentValue` returns `Currency`, which is held in ten-thousandths. The reply `1#R5.30/` must therefore give 53000, not 530 or 5.3. I write the integer rather than call `ToCurrency`, so that the expected scale is visible in the check. The program name and version are compared separately, since both are strings and swapping them would still compile.

The option reply `1^c3\r0\r12\rYES\r` becomes the pairs 3 with `0` and 12 with `YES`. The values are strings, so the `0` must remain text. The labelled lines need their own test because the caller passes the code to look for. A reply with `$sdid` must yield the values under their labels, while the same reply requested with `$sdf` must be rejected rather than read as an empty block.

`ParseFiscalMemorySummary` has a third parameter, `ofThisKind`, which defaults to true. The check just before the new one ends with the amounts for a matching document, such as 3.20 under `C`. With `false`, the header says the document's values read as zero. I use the same amounts, 21.30 and 3.20, and expect seven `ReceiptTotal` entries whose value is 0. The block itself must still report a `DailyRecordCount` of `120`, because the flag concerns only the open document.

The last document has an optional field. `50#X17/1/4/` with its checksum gives number 17, `zeroTotals` true and an `invoicesCount` of 4. `50#X18/0/` gives number 18, `zeroTotals` false and an `invoicesCount` of -1. That -1 must be pinned down, because `DocumentInfo` uses it to mean that the printer does not say. A zero would instead claim that no invoices have been issued since the daily report.

The animation checksum is easy to confuse with the checksum of the reply that carries it. In `10@A6E02975A/` the file's checksum is `6E02975A`, and the two digits `WithChecksum` appends belong to the reply. An empty field is valid and means that there is no file checksum, so it must yield an empty string rather than an error. A wrong `00` tail and a reply with another tag must both be rejected.

The two packet decoders carry hexadecimal data and return it in a `std::string` member named `bytes`. For `00FF41` I expect three bytes: zero, 0xFF and the letter A. The expected string is built with an explicit length, because a plain literal would stop at the first NUL and reduce the comparison to an empty string. This case catches truncation at a zero byte as well as sign trouble with a high one.

Each packet also has a position and an end flag, and I check the flag both ways. Otherwise a decoder that always returns false would pass, and a caller reading until the end could loop without stopping. In the JPK packet I give the identifier, the printout number and the packet index three different values, so that no two of them can be exchanged unnoticed. The identifier is again 3000000000, as its field is a `long long`. No existing assertion changes, and the additions affect neither the parsers nor their callers.

@@ -19,6 +19,18 @@
 
 using test::ErrorCodeOf;
 using test::WithChecksum;
+
+// The two digits are taken off only when they match the body before them. An altered body byte,
+// a body without its digits and one too short to hold them are refused.
+TEST(Checked, TakesOffTheDigitsOnlyWhenTheyMatch) {
+    const std::string body = "50#X17/0/";
+    EXPECT_EQ(Checked(WithChecksum(body)), body);
+    std::string altered = WithChecksum(body);
+    altered[4] = '2';
+    for (const std::string& bad : {body + "00", altered, body, std::string("5"), std::string()}) {
+        EXPECT_EQ(ErrorCodeOf([&] { Checked(bad); }), kErrBadReply) << bad;
+    }
+}
 
 // Traces a version 1 status reply. The date 24;05;17 becomes 17 May 2024, and the rate slots 100
 // and 101 come back as -1 and -2. Money is held in ten-thousandths, so 1.00 is 10000 and 150.00 is
@@ -67,6 +79,15 @@
         [] { ParseLastErrorCode("1#Eabc"); },
         [] { ParseSaleAllowed("1$G"); },
         [] { ParseEReceiptStatus("?e12/x/"); },
+        [] { ParseNumberAfter("1@px/", "@p"); },
+        [] { ParseNumberAfter("1@q120/", "@p"); },
+        [] { ParseCurrentDocumentValue("1#Rx/"); },
+        [] { ParseCurrentDocumentValue("1#V5.30/"); },
+        // Packets with a letter for a number, and with data that is not hexadecimal.
+        [] { ParseCopyPacket("1$sdrx/0/00FF\r"); },
+        [] { ParseCopyPacket("1$sdr3/0/0G\r"); },
+        [] { ParseJpkPacket("1@PMD5/17/x/0/00FF\r"); },
+        [] { ParseJpkPacket("1@PMD5/17/2/0/0G\r"); },
         [] { SplitLastReceiptReply("9x9x9x"); },
         [] { SplitLastReceiptReply(WithChecksum("9x9x9x")); },
         // A record whose checksum does not match, and an end marker without one.
@@ -104,6 +125,19 @@
     EXPECT_EQ(e.state, 2);
 }
 
+// The number after a code ends at a slash or with the body, and may be wider than an int. The
+// open document's value is money, so 5.30 is 53000.
+TEST(ReplyParsers, ValuesAfterACode) {
+    EXPECT_EQ(ParseNumberAfter("1@p120/", "@p"), 120);
+    EXPECT_EQ(ParseNumberAfter("1@p120", "@p"), 120);
+    EXPECT_EQ(ParseNumberAfter("1@p3000000000/", "@p"), 3000000000LL);
+    EXPECT_EQ(ParseCurrentDocumentValue("1#R5.30/"), 53000);
+    EXPECT_EQ(ParseCurrentDocumentValue("1#R0.00/"), 0);
+    const auto program = ParseProgramNameVersion("1$siMAIN\r4.30\r1A2B\r");
+    EXPECT_EQ(program.first, "MAIN");
+    EXPECT_EQ(program.second, "4.30");
+}
+
 // The printer writes its texts in the Mazovia code page; callers get UTF-8.
 TEST(ReplyParsers, TextsArriveInThePrintersCodePage) {
     EXPECT_EQ(ParseDeviceName("1#R\x9C\xA2"
@@ -140,6 +174,25 @@
     EXPECT_EQ(ErrorCodeOf([&] { ParseInfoBlock("0$I\r", printout); }), kErrBadReply);
 }
 
+// Each option is a number and a text, both ended by CR; the value stays a text even when it is 0.
+TEST(ParseOptionValues, PairsNumbersWithTheirTexts) {
+    const std::string body = "1^c3\r0\r12\rYES\r";
+    EXPECT_EQ(ParseOptionValues(WithChecksum(body)),
+              (std::vector<std::pair<int, std::string>>{{3, "0"}, {12, "YES"}}));
+    EXPECT_EQ(ErrorCodeOf([&] { ParseOptionValues(body + "00"); }), kErrBadReply);
+    EXPECT_EQ(ErrorCodeOf([] { ParseOptionValues(WithChecksum("1^cx\r0\r")); }), kErrBadReply);
+}
+
+// The caller names the code it asked with, so a reply to another code is refused.
+TEST(ParseLabelledLines, GivesTheValuesUnderTheirLabels) {
+    const std::string reply = "1$sdidModel=A 2\rSerial=0017\r";
+    const InfoBlock block = ParseLabelledLines(reply, "$sdid");
+    EXPECT_EQ(block.fields.size(), 2u);
+    EXPECT_EQ(block.Value("Model"), "A 2");
+    EXPECT_EQ(block.Value("Serial"), "0017");
+    EXPECT_EQ(ErrorCodeOf([&] { ParseLabelledLines(reply, "$sdf"); }), kErrBadReply);
+}
+
 // The seven rate slots become seven ReceiptTotal amounts named by letter from A. So the first
 // value, 21.30, lands under A and the third, 3.20, under C.
 TEST(ParseFiscalMemorySummary, GivesTheReceiptValuePerRate) {
@@ -151,6 +204,36 @@
     const std::string a = "A", c = "C";
     EXPECT_EQ(sales.Find(amount_type::ReceiptTotal, &a)->value, ToCurrency(21.30));
     EXPECT_EQ(sales.Find(amount_type::ReceiptTotal, &c)->value, ToCurrency(3.20));
+}
+
+// When the open document is not of the kind asked for, its values read as zero for every rate,
+// while the memory's own fields stay.
+TEST(ParseFiscalMemorySummary, ValuesOfAnotherKindReadAsZero) {
+    const std::string body = "24#X24;01;15;120;3530;0;21.30/0.00/3.20/0.00/0.00/0.00/0.00/";
+    AmountList sales;
+    const InfoBlock block = ParseFiscalMemorySummary(WithChecksum(body), sales, false);
+    EXPECT_EQ(block.Value("DailyRecordCount"), "120");
+    EXPECT_EQ(sales.Count(), 7u);
+    for (const Amount& amount : sales.Items()) {
+        EXPECT_EQ(amount.type, amount_type::ReceiptTotal) << amount.name;
+        EXPECT_EQ(amount.value, 0) << amount.name;
+    }
+    EXPECT_EQ(ErrorCodeOf([&] { ParseFiscalMemorySummary(body + "00", sales); }), kErrBadReply);
+}
+
+// The count of invoices is optional; -1 says that the printer did not send it.
+TEST(ParseLastDocument, TheInvoiceCountMayBeMissing) {
+    const DocumentInfo counted = ParseLastDocument(WithChecksum("50#X17/1/4/"));
+    EXPECT_EQ(counted.number, 17);
+    EXPECT_TRUE(counted.zeroTotals);
+    EXPECT_EQ(counted.invoicesCount, 4);
+    const DocumentInfo uncounted = ParseLastDocument(WithChecksum("50#X18/0/"));
+    EXPECT_EQ(uncounted.number, 18);
+    EXPECT_FALSE(uncounted.zeroTotals);
+    EXPECT_EQ(uncounted.invoicesCount, -1);
+    for (const std::string& bad : {std::string("50#X17/1/4/00"), WithChecksum("50#Xx/1/4/")}) {
+        EXPECT_EQ(ErrorCodeOf([&] { ParseLastDocument(bad); }), kErrBadReply) << bad;
+    }
 }
 
 // Record kind 0 carries the summary body. A 1?l reply with nothing after the tag marks the end and
@@ -211,6 +294,17 @@
              std::string("41@A3/1/a\r" + dates + "10/0/0/14/30/5/62/10/1/9/0/00"),    // checksum
          }) {
         EXPECT_EQ(ErrorCodeOf([&] { ParseAnimationSchedule(bad); }), kErrBadReply) << bad;
+    }
+}
+
+// The file's checksum stands before the slash and the reply's own after it. An empty one is no
+// error: there is none.
+TEST(ParseAnimations, TheChecksumOfAFile) {
+    EXPECT_EQ(ParseAnimationChecksum(WithChecksum("10@A6E02975A/")), "6E02975A");
+    EXPECT_EQ(ParseAnimationChecksum(WithChecksum("10@A/")), "");
+    for (const std::string& bad :
+         {std::string("10@A6E02975A/00"), WithChecksum("10#X6E02975A/")}) {
+        EXPECT_EQ(ErrorCodeOf([&] { ParseAnimationChecksum(bad); }), kErrBadReply) << bad;
     }
 }
 
@@ -237,5 +331,24 @@
     }
 }
 
+// The hexadecimal data arrives as raw bytes. They include a NUL, so the expected text is built
+// with its length.
+TEST(ParsePackets, TheElectronicCopyAndAJpkRead) {
+    const std::string bytes("\x00\xFF\x41", 3);
+    const CopyPacket copy = ParseCopyPacket("1$sdr3/0/00FF41\r");
+    EXPECT_EQ(copy.index, 3);
+    EXPECT_FALSE(copy.end);
+    EXPECT_EQ(copy.bytes, bytes);
+    EXPECT_TRUE(ParseCopyPacket("1$sdr4/1/41\r").end);
+
+    const JpkPacket jpk = ParseJpkPacket("1@PMD3000000000/17/2/0/00FF41\r");
+    EXPECT_EQ(jpk.jpkId, 3000000000LL);
+    EXPECT_EQ(jpk.printout, 17);
+    EXPECT_EQ(jpk.index, 2);
+    EXPECT_FALSE(jpk.end);
+    EXPECT_EQ(jpk.bytes, bytes);
+    EXPECT_TRUE(ParseJpkPacket("1@PMD5/17/3/1/41\r").end);
+}
+
 }  // namespace
 }  // namespace fplib
